The Modbus register tests do more work per value than the check needs. The refusal test parses the same address again and allocates fresh cells for every refused value, although both depend only on the form. At that cost a large number of values is unattractive, and the 16-bit types are checked only with a few picked ones.

Please make the cost per value low, and use that to check int16, uint16 and bool for every content of a register, and each of the 16 single bits on its own. Every existing check must stay as strict as it is.

The hot path in this file is the loop over values inside a test, so that is where I look first. In `refuse_what_would_not_come_back` the outer loop walks the forms and the inner loop walks the refused values. The inner body calls `address_of(form)` and constructs `Cells cells(address.count())` before it reaches `encode`, which is the only call that the test is about.

Neither of these two steps depends on `value`. The address follows from `form` alone, and the number of cells follows from the address. Both are loop invariants that sit one level too deep, so the fix for this loop is to compute them once per form and leave only `encode` and the comparison inside.

Take the `":string[4]"` case with the result `range` as an example. It holds two values, `"ABCDE"` and a text with a zero byte in it. Today the address is parsed twice and two vectors of two cells each are allocated, because four bytes of text need two registers. Afterwards there is one parse and one vector for both values. The same two `encode` calls are made, and each outcome is compared with `result` as before.

Sharing the cells between refused values is only safe if no check depends on what they contain. The contract of `encode` says that the cells are undefined after a refusal, and this loop looks only at `outcome.result` and `outcome.text`. What an earlier value may leave in the cells therefore has no influence on the outcome of a later one. I put a comment next to the vector, because a reader could otherwise wonder why it is not cleared.

I keep a `Cells` vector there instead of moving to one fixed buffer that is large enough for all types. The vector has exactly `address.count()` elements, so a memory checker can still notice a write behind the last one. A shared larger buffer would save one more allocation per form, but it would hide that kind of mistake, and the tests should not get weaker in return for speed.

`address_of` has a smaller cost of the same sort. It takes a `std::string const&`, so a caller with a `char const*` first creates one string for the parameter, and the concatenation then creates a second one. With a `std::string_view` parameter and an `append` to the prefix, only one string is made. `parse_address` takes a `std::string_view`, and the temporary string lives until the end of the full expression, so nothing dangles. The behaviour for a form that does not parse stays the same: `std::get` still throws.

Hoisting alone would be a modest gain, since the refusal table has few values per form. The real benefit is that a loop with a cheap body makes it practical to stop picking values. One register has only 65536 possible contents, so the 16-bit types can be checked completely. `encode` and `decode` probably run for each symbol that is read or written, which makes them likely candidates for later tuning, and a complete check is the best protection for that.

For the two number types I want one helper, `sweep_numbers`, that takes the form and a function from the register's content to the expected number. It parses the address once, before the loop, and uses a single cell in a `std::array` on the stack. According to their contract, `encode` and `decode` allocate only for texts, so a passing sweep should run without any allocation per content.

The expected numbers should not repeat the conversion that the implementation probably uses. For `":uint16"` the number is the content itself. For `":int16"` it is the content below 0x8000 and the content minus 0x10000 from there on. This is plain `int` arithmetic without a cast to a signed 16-bit type. With the content 0x8000 the first rule gives 32768 and the second gives -32768. Both fit into 32 bits, so `decode` has to deliver them as int values, and the comparison of `Value` objects covers the type as well as the number.

Each step of the sweep also writes the value back. If the cell still held the original content at that moment, an `encode` that wrote nothing would pass unnoticed. I therefore set the cell to the complement of the content first. For 0x8000 the cell holds 0x7FFF before the call and must hold 0x8000 after it. The complement differs from the content in every bit, so a partial write shows up too.

A bool cannot use the same helper, because it does not return the content that it was read from. The contents 0x0100 and 1 both read as true, and true is written as 1. The sweep for `":bool"` therefore only decodes, and it expects false for the content 0 and true for the other 65535. A decoder that looked only at the lowest bit or the low byte would fail there, at 2 or at 0x0100.

For the single bits, a full sweep would mean 16 times 65536 decodes, and I don't think it would find much more than a smaller selection. For each addressed bit I read the 16 contents with exactly one bit set and their 16 complements. The first group must read as true only where the set bit is the addressed one, and the second group must read as false only there. That is 512 decodes in total, and it separates a wrong bit position from a wrong mask. Writing true must give `1 << bit` and writing false must give 0.

The way a sweep fails also matters. With `EXPECT_` macros, one mistake in `decode` could print tens of thousands of failures and bury the useful one. Both loops over all contents therefore use `ASSERT_` macros and end at the first wrong content, which the message names. In the helper, an `ASSERT_` returns from the helper only, so a failure for `":uint16"` does not prevent the check of `":int16"`. The trace with the form tells the two apart.

The remaining changes are small. The file needs `<array>`, and I include `<cstdint>`, `<string>` and `<string_view>` too, since the code names types from them directly. The comment at the top should mention the complete check. The sentence expected for 40000 as an int16 stays as it stands, and so do the refused values and their results. I expect the new checks to hold with the program as it is, because each follows from the documented contract of `encode` and `decode`.

@@ -2,7 +2,8 @@
  * Checks encode and decode of Modbus values. A written value must land in the expected registers
  * and read back as itself or as a stated value. Registers sent by a device must read as the stated
  * value or be refused. Values that would not read back the same must be refused with a type or a
- * range error.
+ * range error. The 16-bit numbers and bool are checked with every content that a register can have,
+ * so the loops over values do nothing that can be done once before them.
  */
 #include "Registers.h"
 
@@ -10,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace Ravik::Test
@@ -24,16 +29,42 @@
 using Cells = std::vector<std::uint16_t>;
 
 /// The address of what stands behind "holding:0".
-Address address_of(std::string const& form)
+Address address_of(std::string_view form)
 {
     // std::get throws when the form does not parse, and gtest reports that as a failure.
-    return std::get<Address>(parse_address("holding:0" + form));
+    return std::get<Address>(parse_address(std::string("holding:0").append(form)));
 }
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
 constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
 constexpr long lowest = std::numeric_limits<long>::min();
 constexpr long highest = std::numeric_limits<long>::max();
+
+/// The number of different contents of one register.
+constexpr int content_count = 0x10000;
+
+/// One register on the stack, for loops over many values.
+using Cell = std::array<std::uint16_t, 1>;
+
+/// Checks that every content of a register reads as the number that `number_of` gives for it, and
+/// that this number, when written, gives the same content. Stops at the first failure.
+void sweep_numbers(char const* form, int (*number_of)(int content))
+{
+    SCOPED_TRACE(form);
+    auto const address = address_of(form);
+    Cell cell = {};
+    Value back;
+    for (int content = 0; content < content_count; ++content)
+    {
+        cell[0] = static_cast<std::uint16_t>(content);
+        ASSERT_TRUE(decode(address, cell, back).succeeded()) << content;
+        ASSERT_EQ(back, Value(number_of(content))) << content;
+        // The complement differs in every bit, so a bit that encode leaves untouched shows.
+        cell[0] = static_cast<std::uint16_t>(~content);
+        ASSERT_EQ(encode(address, back, cell).text, "") << content;
+        ASSERT_EQ(cell[0], content);
+    }
+}
 
 TEST(Registers, take_a_value_and_give_it_back)
 {
@@ -94,6 +125,26 @@
     }
 }
 
+TEST(Registers, carry_a_number_in_every_content)
+{
+    sweep_numbers(":uint16", [](int content) { return content; });
+    sweep_numbers(":int16",
+                  [](int content) { return content < 0x8000 ? content : content - 0x10000; });
+}
+
+TEST(Registers, read_a_bool_from_every_content)
+{
+    auto const address = address_of(":bool");
+    Cell cell = {};
+    Value back;
+    for (int content = 0; content < content_count; ++content)
+    {
+        cell[0] = static_cast<std::uint16_t>(content);
+        ASSERT_TRUE(decode(address, cell, back).succeeded()) << content;
+        ASSERT_EQ(back, Value(content != 0)) << content;
+    }
+}
+
 TEST(Registers, refuse_what_would_not_come_back)
 {
     constexpr auto type = ModbusResult::TYPE_MISMATCH;
@@ -125,10 +176,11 @@
     };
     for (auto const& [form, result, refused] : cases)
     {
+        auto const address = address_of(form);
+        // A refusal leaves the cells undefined and nobody reads them, so all values share them.
+        Cells cells(address.count());
         for (auto const& value : refused)
         {
-            auto const address = address_of(form);
-            Cells cells(address.count());
             auto const outcome = encode(address, value, cells);
             EXPECT_EQ(outcome.result, result) << form << ": " << outcome.text;
         }
@@ -138,6 +190,31 @@
               "Expected a whole number from -32768 to 32767, not 40000, a value of type int");
 }
 
+TEST(Registers, tell_the_bits_of_a_register_apart)
+{
+    Cell cell = {};
+    Value back;
+    for (int bit = 0; bit < 16; ++bit)
+    {
+        SCOPED_TRACE(bit);
+        auto const address = address_of("." + std::to_string(bit));
+        EXPECT_EQ(encode(address, true, cell).text, "");
+        EXPECT_EQ(cell[0], 1 << bit);
+        EXPECT_EQ(encode(address, false, cell).text, "");
+        EXPECT_EQ(cell[0], 0);
+        for (int other = 0; other < 16; ++other)
+        {
+            // Only the other bit is set, then only the other bit is clear.
+            cell[0] = static_cast<std::uint16_t>(1 << other);
+            EXPECT_TRUE(decode(address, cell, back).succeeded()) << other;
+            EXPECT_EQ(back, Value(other == bit)) << other;
+            cell[0] = static_cast<std::uint16_t>(~(1 << other));
+            EXPECT_TRUE(decode(address, cell, back).succeeded()) << other;
+            EXPECT_EQ(back, Value(other != bit)) << other;
+        }
+    }
+}
+
 } // namespace
 
 } // namespace Ravik::Test
